When the overview timetable prints, every row clears and visits all page columns, including those past the end of the week. The clearing also walks the full line and item arrays, however few lines the layout uses, and sets the background shapes' position, height and brush again although they rarely change. On wide paper, or with a part-filled last strip, much of the work per row goes into columns that show nothing. The cost of a row should follow the hours and lines it prints. The printed pages must stay exactly as they are.

The cost that matters here is the work per row, because DetailBandBeforePrint runs for each row of each strip. For every chosen row it loops j from 0 to ColumnsPerPage and calls ResetColumn and FillColumn on each column. Anything wasted in that loop is multiplied by columns, rows and strips.

The first waste is the set of columns past the end of the week. FillColumn works out day from Strip, ColumnsPerPage and j, and returns at once when day is not below DayCount. By then ResetColumn has already blanked the column, which was just as blank after the previous row of the same strip. So these columns are cleared again for every row, although nothing writes into them between two rows.

Take five days of six shown hours, which are 30 hours, with 13 columns per page. The strips hold 13, 13 and 4 of those hours. On the third strip the present loop resets 13 columns for every row, and nine of them have no hour. A wide page shows the same effect without any strips: if 40 columns fit and the week has 30 hours, ten columns are cleared for nothing on every row.

The second waste is inside ResetColumn. It goes up to MaxCellLines, which is 20, and through all ten entries of line.Items, testing each pointer. A layout with two lines and three item slots has six item labels in a column, yet the loop looks at 200 item pointers to find them. Each test is cheap, but on a 64-bit build the lines of one column take 1920 bytes, so the walk also reads a good deal of memory just to find nulls.

The third waste is the background shapes. ResetColumn sets their top, height and brush on every call. One reason is that BuildColumn creates them slightly differently: the second half starts at (CellHeight - 4) * 0.5 + 2 and the brush is bsClear, while the reset moves it to (CellHeight - 2) * 0.5 + 2 with a solid white brush. The only later change to these shapes' geometry is in FillColumn, which stretches the first half when two halves are joined.

For the columns, I want one small function that gives the number of page columns of the current strip that lie inside the week. It is the hours left after the earlier strips, DayCount * ShownHours - Strip * ColumnsPerPage, kept between 0 and ColumnsPerPage. For the example it gives 30 - 0, limited to 13, then 17, limited to 13, then 4. The detail loop then runs only that far.

The columns beyond that number still have to be blank, because the detail band carries the same labels from one strip to the next. When strip 2 begins, columns 4 to 12 still hold the texts of the last row printed in strip 1. If the detail loop simply stopped at 4, those texts would appear on every row of the last strip. So QRNeedData blanks them once, right after it increments Strip and before it asks for the new page. The previous row has been laid out by then, since the report asks for data before each detail band.

The first strip needs the same care, since it may already reach past the week. The run-time labels and shapes of such columns must have their disabled state before the first row, and until now that came from the reset in each row. QRBeforePrint sets Strip to 0 once before the first page, so it is the right place for the same loop. It also covers a report that is prepared a second time on the same form. If no columns have been built, ColumnsPerPage is 0 and the loop does nothing.

An obvious alternative is to lower ColumnsPerPage to the length of the week when the page is wider. That would handle the wide page but not the part-filled last strip, and it would change a public member that other code may read. Another option is to remember which lines of a cell were filled and clear only those. FillCellHalf returns a count, but a composer may have touched a line before rejecting a member, so I would have to check that first. Limiting the reset to the lines that exist needs no such assumption.

For the lines, ResetColumn needs to know how many BuildColumn made. FirstHalfLines and SecondHalfLines already hold that split, but they are assigned in DetailBandBeforePrint, which is too late for a reset in QRBeforePrint. I set them in BuildOverviewLayout instead, from the shown value that is already there, and BuildColumn uses their sum as its line count. In half-hour mode two lines give 2 + 2 = 4, and otherwise 2 + 0 = 2, the same as Lines * (HalfHourMode + 1) for those two modes. A caller could notice that the two members are now set as soon as the layout is built.

With the counts shared, the null tests can go: every line below the sum has a shape, a Whole label and items up to lastItem_, because BuildColumn creates exactly those. The entries beyond them are null and need no clearing. TShownHours limits Lines to 10, so even two halves stay within the 20 lines of the array.

For the backgrounds, BuildColumn can give the shapes their final position and brush straight away. With a CellHeight of 84, the second half is at present created at 42 and moved to 43 by the first reset; now it is created at 43, with a height of 41. The reset then only disables the shapes and, in half-hour mode, puts the first half back from 82 to 41 in case the previous row joined the cell. A printed row sees the same geometry as before, since no row is printed without its columns having been reset.

I leave the SetTop call and the brush reset of each line's own shape in place. The line composers receive those shapes through TPrintedCell and give them their colour, and they may move them too, so I would have to check that before trusting the built position. The background shapes are not in TPrintedCell, which is why the same caution is not needed there. The early return in FillColumn goes away: its only caller now stays below the strip's column count, so day is always below DayCount.

A test should pin the pages rather than the amount of work. The most useful case has a week that ends inside the last strip, with lessons in strip 1 at columns that lie past the week in strip 2, and expects no text or box there. A second case is a page wider than the week, also prepared twice. A third is half-hour mode with a joined cell followed by a row with different halves in the same column, where the first background must be back at half height.

@@ -2,9 +2,9 @@
  * Prints an overview grid with one row per teacher, group or room and one column per hour of the
  * week. A week too wide for the page is cut into strips, and the whole row list is printed again
  * for each strip. SetView and then BuildOverviewLayout must run before the report; the latter
- * creates the page's columns once, and they are refilled for every row. QRNeedData moves RowIndex
- * and Strip, from which the header and detail callbacks work out the day and hour of each page
- * column.
+ * creates the page's columns once, and every row refills those that hold an hour of the week; the
+ * others are blanked when a strip begins. QRNeedData moves RowIndex and Strip, from which the
+ * header and detail callbacks work out the day and hour of each page column.
  */
 #include "printing/form_horarios.h"
 
@@ -27,6 +27,27 @@
 
 namespace {
 
+// How many page columns of the current strip hold an hour of the week; the columns from this number
+// on lie past its end. Five days of six hours at 13 columns per page give 13, 13 and 4.
+int ColumnsInStrip(const TFormHorarios& form) {
+  const int hoursLeft = DayCount * form.ShownHours - form.Strip * form.ColumnsPerPage;
+  return std::clamp(hoursLeft, 0, form.ColumnsPerPage);
+}
+
+void BlankLabel(TReportLabel* label) {
+  label->Caption.clear();
+  label->Enabled = false;
+}
+
+// Blanks one line that BuildColumn made: its shape, its items up to lastItem and its free-text
+// label. All of them exist, so none is tested for null.
+void BlankLine(TCellLine& line, double top, int lastItem) {
+  line.Shape->SetTop(top);
+  line.Shape->Brush = {clWhite, bsSolid};
+  line.Shape->Enabled = false;
+  for (int l = 0; l <= lastItem; ++l) BlankLabel(line.Items[l]);
+  BlankLabel(line.Whole);
+}
 
 }  // namespace
 
@@ -108,6 +129,9 @@
   Layout->FirstHour = shown.First;
   Layout->LastHour = shown.Last;
   ShownHours = shown.Count();
+  // BuildColumn makes this many lines in each cell, and ResetColumn blanks as many.
+  FirstHalfLines = shown.Lines;
+  SecondHalfLines = HalfHourMode == 1 ? FirstHalfLines : 0;
   // Half-hour mode stacks two halves in each cell, which doubles the lines: two lines of 20 give
   // 20 * 2 * 2 + 4 = 84, against 44 without it.
   CellHeight = Layout->LineHeight * shown.Lines * (HalfHourMode + 1) + 4;
@@ -221,15 +245,18 @@
   const int halves = HalfHourMode == 1 ? 2 : 1;
   for (int h = 0; h < halves; ++h) {
     const double height = halves == 2 ? (CellHeight - 2) * 0.5 : CellHeight - 2;
-    const double top = h == 0 ? 2 : (CellHeight - 4) * 0.5 + 2;
+    // The place and brush given here last for the whole report; just the height of the first half
+    // changes, when FillColumn joins the halves. For a CellHeight of 84, the halves lie from 2 to
+    // 43 and from 43 to 84.
+    const double top = h == 0 ? 2 : (CellHeight - 2) * 0.5 + 2;
     ColumnShapes[j][h] = CreateCellShape(NumberedName("Columna%d_%d", j, h).c_str(), left, top, ColumnWidth - 4, height,
-                                         clWhite, bsClear);
+                                         clWhite, bsSolid);
     ColumnShapes[j][h]->SendToBack();
   }
   const int layoutIndex = static_cast<int>(Layout - CellLayouts);
   // In half-hour mode the first half of these lines serves the full hour and the rest the half
   // hour after it; FillColumn relies on that split.
-  const int lines = ::ShownHours(*Layout).Lines * (HalfHourMode + 1);
+  const int lines = FirstHalfLines + SecondHalfLines;
   for (int k = 0; k < lines; ++k) {
     TCellLine& line = CellLines[j][k];
     const double lh = Layout->LineHeight;
@@ -256,6 +283,9 @@
   RowIndex = -1;
   Strip = 0;
   PrintedRowNumber = 0;
+  // On a page wider than the week the first strip already has columns without an hour. The rows
+  // don't touch them, so they are blanked here.
+  for (int j = ColumnsInStrip(*this); j < ColumnsPerPage; ++j) ResetColumn(j);
 }
 
 // Every row of the list once per strip; each strip starts a page.
@@ -273,6 +303,10 @@
   ++Strip;
   RowIndex = 0;
   PrintedRowNumber = 0;
+  // The columns that fall past the end of the week in this strip still hold the last row of the
+  // strip before. One blanking lasts for all rows of the strip, as none of them fills these
+  // columns.
+  for (int j = ColumnsInStrip(*this); j < ColumnsPerPage; ++j) ResetColumn(j);
   QR->NewPage();
   MoreData = true;
 }
@@ -320,50 +354,36 @@
   const std::string department = ViewKind == 4 ? FieldText(row.Text).c_str() : "";
   PrintBand = RowChosen(choices_, PrintedRowNumber, FieldText(row.Abbrev).c_str(), department);
   if (!PrintBand) return;
-  FirstHalfLines = ::ShownHours(*Layout).Lines;
-  SecondHalfLines = HalfHourMode == 1 ? FirstHalfLines : 0;
-  for (int j = 0; j < ColumnsPerPage; ++j) {
-    // The same labels and shapes serve every row, so each column is cleared before it is filled,
-    // or texts of the row above would show through.
+  // Stops at the end of the week: the columns past it are blank since the strip began.
+  const int columns = ColumnsInStrip(*this);
+  for (int j = 0; j < columns; ++j) {
+    // The same labels and shapes serve every row, so each of these columns is cleared before it is
+    // filled, or texts of the row above would show through.
     ResetColumn(j);
     FillColumn(j, entity);
   }
   LabNombreST->Caption = " " + std::string(ViewKind == 4 ? FieldText(row.Name).c_str() : FieldText(row.Abbrev).c_str());
 }
 
-// Returns a page column to its blank state. It goes through the full array sizes and skips null
-// entries, because the layout may use fewer halves, lines or items than the arrays hold.
+// Returns a page column to its blank state. It goes through the halves, lines and items that
+// BuildColumn made for this layout and stops there, as the rest of the arrays holds only nulls.
 void TFormHorarios::ResetColumn(int j) {
-  const bool halves = HalfHourMode == 1;
-  for (int h = 0; h < 2; ++h) {
-    TReportShape* shape = ColumnShapes[j][h];
-    if (!shape) continue;
-    // Also undoes the stretching that FillColumn does for a joined cell. For a CellHeight of 84,
-    // the halves lie from 2 to 43 and from 43 to 84.
-    shape->SetTop(h == 0 ? 2 : (CellHeight - 2) * 0.5 + 2);
-    shape->SetHeight(halves ? (CellHeight - 2) * 0.5 : CellHeight - 2);
-    shape->Brush = {clWhite, bsSolid};
-    shape->Enabled = false;
-  }
-  for (int k = 0; k < MaxCellLines; ++k) {
-    TCellLine& line = CellLines[j][k];
-    if (line.Shape) {
-      line.Shape->SetTop(k * Layout->LineHeight + 3);
-      line.Shape->Brush = {clWhite, bsSolid};
-      line.Shape->Enabled = false;
-    }
-    for (TReportLabel* label : line.Items)
-      if (label) label->Caption.clear(), label->Enabled = false;
-    if (line.Whole) line.Whole->Caption.clear(), line.Whole->Enabled = false;
-  }
+  ColumnShapes[j][0]->Enabled = false;
+  if (HalfHourMode == 1) {
+    // Undoes the stretching that FillColumn does for a joined cell. Without half hours the height
+    // never changes.
+    ColumnShapes[j][0]->SetHeight((CellHeight - 2) * 0.5);
+    ColumnShapes[j][1]->Enabled = false;
+  }
+  const int lines = FirstHalfLines + SecondHalfLines;
+  for (int k = 0; k < lines; ++k) BlankLine(CellLines[j][k], k * Layout->LineHeight + 3, lastItem_);
 }
 
 // The cell of page column j: its first half, and in half-hour mode its
 // second half, unless both hold the same lessons and read as one cell.
+// The column must hold an hour of the week, so j is below ColumnsInStrip.
 void TFormHorarios::FillColumn(int j, int entity) {
   const int g = Strip * ColumnsPerPage + j, day = g / ShownHours, t = g % ShownHours;
-  // Leaves the column as ResetColumn left it, blank and without a border.
-  if (day >= DayCount) return;
   // Half slot within the day: with FirstHour 1, t = 2 gives 4, and the second half of that hour is
   // 5.
   const int h = 2 * (t + Layout->FirstHour - 1);
